The audio tests check how effects are built and mixed, but they say little about how loudly a requested sound reaches each ear. Please cover these points:
- step, jump, landing and fight sounds start in the right category and place
- master and category volumes act on a sound already playing and stay within range
- a sound's position relative to the listener, height included, decides its gains
- the limiter turns both ears down together and recovers smoothly
- a refused category leaves the known ones alone

A regression in any of these is plainly audible to a player. Game behaviour must not change.

The mixer gives a voice more than its samples. Each `Channel` also carries a `place`, which is one gain per ear, and a `category`, which selects a volume under the master. The test for `playStep`, `playJump` and `playLand` compares the samples and the `active` flags, and it stops there. If `playJump` handed its effect over as `kSoundWorld`, or panned it to one side, that test would still pass, although the player would hear the jump follow the wrong slider or come from the wrong ear.

The first need is therefore one way to state what a play request leaves behind. I add a helper that checks the active flag, the samples, the category and both ear gains of one voice, and a second helper that counts the busy voices. The count replaces the check that voice 3 is idle. It is strictly stronger, because with voices 0, 1 and 2 confirmed active, a total of 3 means that every other voice is idle, voice 3 among them. No existing check is lost.

The same helper serves the fight's sounds. `playFightSound` promises a centred sound, and `playFightSoundAt` promises the sound as the listener hears it from a place. For the centred call I play all the fight sounds in order and expect voice `k` to hold `_sndFight[k]` with the category from its shape. There are fewer fight sounds than voices, so none of them is dropped. As in the step, jump and landing test, I first assert that `snd.dev` is 0, because an open device would drain the voices during the checks.

For the placed call I use only the blast and the ordinary groan. Looping over every sound is tempting, but `reach` is a distance in the world, and interface sounds such as a pickup may well have no useful reach. A loop that assumed otherwise would pin something the header does not promise. The two chosen sounds clearly belong to the world. Each is played once at a quarter of its reach along two axes, and then once at one and a half times its reach, where the number of busy voices must stay at 1.

The expected gains for the placed call come from `placeSound` itself with the same arguments. That would be circular as a test of panning, but here the question is whether the wrapper passes the listener, the position and the reach through correctly. The listener stands away from the origin and is turned by 30 degrees, so a dropped or swapped argument is likely to change the result.

The panning needs checks of its own. The last expectations of the existing distance test go through `heardFrom`, which takes an x and a z but no height. I add two tests that call `placeSound` directly. The first fixes a sound ahead and to the left of a listener at the origin. It then expects swapped ears for the mirrored position and the same gains when the listener and the sound move together. It also expects the same gains when both turn by 90 degrees. Facing +x, a sound ahead and to the left lies at +x and -z, which is the position I use.

The second placing test is about height. The function takes a y, and the header says that a sound fades with distance to nothing at its reach. With a reach of 40, a sound 3 units ahead and 20 units up should be quieter than the same sound on the level, yet still audible. At 41 units up it should be silent. I rely on the documented meaning of distance here. An implementation that measured only the horizontal distance would give the same gains at all three heights, and the test would expose it.

The volume controls make two promises in the header: a new gain applies from the next buffer, and it is kept between 0 and 1. To test the first, I start a constant sound of 8000 in the world category and mix four buffers. The first must be 8000 throughout. Halving the master gives 4000, and a quarter on the world category then gives 1000. Restoring the master while silencing the interface category gives 2000. All the factors are powers of two, so the comparison can be exact and does not depend on how the mixer rounds.

For the range I compare what is heard rather than the `gain` member. A single sample of 8000 is mixed with requested gains of -1, 0, 0.5, 1 and 3, once through the master and once through the category. The level of 8000 is deliberate. If a gain of 3 were not held back, the result would be 24000, which is below the limiter's ceiling of 31000, so the limiter could not hide the mistake. A gain of -1 that slipped through would give -8000 instead of silence.

The limiter is the most delicate part. The existing test ends by checking that many loud voices stay at or under `kCeiling` and are still loud. That says nothing about what happens after the peak. A limiter that never released, or one that snapped back at the next sample, would satisfy those lines. The player would hear the first as a game that stays quiet after one blast, and the second as distortion.

For the recovery I play a single sample of 30000 together with a long sound of 10000. The first frame sums to 40000 and must come out at 31000, which is a gain of 0.775. The next sample is then about 7750, and I require it to be below 8000. From there no sample may be lower than the one before it. A tenth of the release time later, the sound must still be below 10000. After ten release times it must be within 1 % of 10000.

I keep these bounds loose on purpose. The header says that the mix recovers over `kLimiterReleaseSeconds`, but it does not say whether the curve is linear or exponential. An exact value in the middle would tie the test to one formula. Requiring a monotone rise, a delay at the start and a return at the end describes what a listener notices and leaves the curve free.

The second limiter test concerns the stereo image. Two voices of 20000 go to the left ear only and one of 1000 goes to the right ear only. The left sum of 40000 is held at 31000, and since the header says that the whole mix is turned down, the right ear should give 775. I allow a difference of 1 for rounding. If each ear were limited separately, the right ear would stay at 1000, and sounds would appear to shift sideways at every loud moment.

Finally, the test for an unknown category asks `setCategoryGain` to change only category -1, and afterwards it checks the idle voice and the console text. It does not notice a refusal that reports the error and still alters a real category. I add the value just past the end, `kSoundCategoryCount`, and then expect every entry of `categoryGain` to be 1 still. The existing console check continues to hold, because it looks only at the start of the captured text, and that text still begins with the refused `play` request.

@@ -208,6 +208,25 @@
     for (SoundSystem::Channel& c : s.channels) c = SoundSystem::Channel();
 }
 
+int busyVoices(SoundSystem& s) {
+    std::lock_guard<std::mutex> lock(s.mtx);
+    int n = 0;
+    for (const SoundSystem::Channel& c : s.channels) n += c.active ? 1 : 0;
+    return n;
+}
+
+// What a request to play leaves in voice v: the whole effect, its category
+// and its gain in each ear.
+void expectVoice(const SoundSystem& s, int v, const Samples& effect, int category, StereoGain place) {
+    SCOPED_TRACE(v);
+    const SoundSystem::Channel& c = s.channels[v];
+    EXPECT_TRUE(c.active);
+    EXPECT_EQ(c.samples, effect);
+    EXPECT_EQ(c.category, category);
+    EXPECT_FLOAT_EQ(c.place.left, place.left);
+    EXPECT_FLOAT_EQ(c.place.right, place.right);
+}
+
 TEST(AudioEffects, PlayFunctionsHandTheirEffectToTheGlobalMixer) {
     ASSERT_EQ(snd.dev, 0u);   // no device here: voices fill and stay
     resetVoices(snd);
@@ -216,11 +235,10 @@
     playStep();
     playJump();
     playLand();
-    EXPECT_EQ(snd.channels[0].samples, _sndStep);
-    EXPECT_EQ(snd.channels[1].samples, _sndJump);
-    EXPECT_EQ(snd.channels[2].samples, _sndLand);
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(snd.channels[i].active);
-    EXPECT_FALSE(snd.channels[3].active);
+    expectVoice(snd, 0, _sndStep, kSoundEffects, kCentred);
+    expectVoice(snd, 1, _sndJump, kSoundEffects, kCentred);
+    expectVoice(snd, 2, _sndLand, kSoundEffects, kCentred);
+    EXPECT_EQ(busyVoices(snd), 3);
     resetVoices(snd);
 }
 
@@ -382,6 +400,44 @@
     EXPECT_EQ(mixOnce(s, 3), (Samples{1, 1, 2, 2, 3, 3}));
 }
 
+// A slider moved during a sound is heard on it from the next buffer on.
+TEST(Mixer, GainsChangedWhilePlayingAreHeardInTheNextBuffer) {
+    const int16_t level = 8000;
+    SoundSystem s;
+    s.play(Samples(4 * kSndBufferFrames, level), kSoundWorld, kCentred);
+    auto expectLevel = [&s](int want, const char* when) {
+        EXPECT_EQ(mixOnce(s, kSndBufferFrames), Samples(kSndBufferFrames * kSndOutChannels, (int16_t)want)) << when;
+    };
+    expectLevel(level, "as started");
+    s.setGain(0.5f);
+    expectLevel(level / 2, "master halved");
+    s.setCategoryGain(kSoundWorld, 0.25f);
+    expectLevel(level / 8, "and its category quartered");
+    s.setGain(1);
+    s.setCategoryGain(kSoundUi, 0);
+    expectLevel(level / 4, "master restored, another category silent");
+}
+
+// Three times the level would still pass under the limiter's ceiling, so a
+// gain let past 1 shows.
+TEST(Mixer, GainsAreKeptBetweenSilentAndFull) {
+    const int16_t level = 8000;
+    struct Case {
+        float asked;
+        int heard;
+    } cases[] = {{-1, 0}, {0, 0}, {0.5f, level / 2}, {1, level}, {3, level}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        SoundSystem master, category;
+        master.setGain(c.asked);
+        category.setCategoryGain(kSoundEffects, c.asked);
+        master.play(Samples{level});
+        category.play(Samples{level});
+        EXPECT_EQ(mixOnce(master, 1)[0], c.heard) << "the master";
+        EXPECT_EQ(mixOnce(category, 1)[0], c.heard) << "the category";
+    }
+}
+
 // ---------------------------------------------------------- fight sounds
 
 // What each fight sound is, written from its description: length, a tone
@@ -554,6 +610,33 @@
     StereoGain boom = placeSound(at, 0, 0, -far, blast);
     EXPECT_EQ(shot.left + shot.right, 0.0f);
     EXPECT_GT(boom.left + boom.right, 0.0f);
+}
+
+TEST(FightSounds, PlayedCentredEachTakesAVoiceInItsCategory) {
+    ASSERT_EQ(snd.dev, 0u);
+    resetVoices(snd);
+    sndBuild();
+    for (int k = 0; k < kFightSoundCount; k++) playFightSound(k);
+    EXPECT_EQ(busyVoices(snd), (int)kFightSoundCount);
+    for (int k = 0; k < kFightSoundCount; k++) expectVoice(snd, k, _sndFight[k], fightSoundShape(k).category, kCentred);
+    resetVoices(snd);
+}
+
+TEST(FightSounds, PlayedAtAPlaceIsHeardFromThereAndOutOfReachTakesNoVoice) {
+    ASSERT_EQ(snd.dev, 0u);
+    sndBuild();
+    Listener at = {4, 1, -2, 30};
+    for (int k : {(int)kSndBlast, (int)kSndGroanNormal}) {
+        SCOPED_TRACE(k);
+        resetVoices(snd);
+        const SoundShape& shape = fightSoundShape(k);
+        float x = at.x + shape.reach / 4, z = at.z - shape.reach / 4;
+        playFightSoundAt(k, at, x, at.y, z);
+        expectVoice(snd, 0, _sndFight[k], shape.category, placeSound(at, x, at.y, z, shape.reach));
+        playFightSoundAt(k, at, at.x, at.y, at.z - shape.reach * 1.5f);
+        EXPECT_EQ(busyVoices(snd), 1) << "out of reach";
+    }
+    resetVoices(snd);
 }
 
 // ------------------------------------------------------- where it sounds
@@ -619,6 +702,32 @@
     EXPECT_LT(frontFar, front) << "distance alone";
     EXPECT_LT(behindNear, front) << "direction alone";
     EXPECT_EQ(energy(heardFrom(groan, at, 0, reach + 1, reach)), 0) << "out of reach";
+}
+
+TEST(Placing, OnlyThePlaceRelativeToTheListenerCounts) {
+    const float reach = 40, off = 6, slack = 1e-4f;
+    StereoGain left = placeSound({0, 0, 0, 0}, -off, 0, -off, reach);
+    StereoGain mirrored = placeSound({0, 0, 0, 0}, off, 0, -off, reach);
+    EXPECT_NEAR(mirrored.left, left.right, slack);
+    EXPECT_NEAR(mirrored.right, left.left, slack);
+    StereoGain moved = placeSound({10, 2, -4, 0}, 10 - off, 2, -4 - off, reach);
+    EXPECT_NEAR(moved.left, left.left, slack);
+    EXPECT_NEAR(moved.right, left.right, slack);
+    // Facing +x, ahead and to the left is +x and -z.
+    StereoGain turned = placeSound({0, 0, 0, 90}, off, 0, -off, reach);
+    EXPECT_NEAR(turned.left, left.left, slack);
+    EXPECT_NEAR(turned.right, left.right, slack);
+}
+
+TEST(Placing, HeightIsDistanceToo) {
+    const float reach = 40, ahead = 3;
+    Listener at = {0, 0, 0, 0};
+    StereoGain level = placeSound(at, 0, 0, -ahead, reach);
+    StereoGain above = placeSound(at, 0, reach / 2, -ahead, reach);
+    StereoGain beyond = placeSound(at, 0, reach + 1, -ahead, reach);
+    EXPECT_LT(above.left + above.right, level.left + level.right);
+    EXPECT_GT(above.left + above.right, 0.0f);
+    EXPECT_EQ(beyond.left + beyond.right, 0.0f);
 }
 
 // Many loud voices at once: the sum would pass full scale many times over;
@@ -648,6 +757,35 @@
     }
 }
 
+// A steady sound under one loud sample: turned down with it, then rising
+// back to its own level without a jump or a dip.
+TEST(Limiter, AfterAPeakTheMixRecoversSmoothly) {
+    const int16_t level = 10000;
+    const size_t release = (size_t)(kLimiterReleaseSeconds * kSndRate);
+    const size_t length = release * 10;
+    SoundSystem s;
+    s.play(Samples{30000});
+    s.play(Samples(length, level));
+    Samples heard = ear(mixAll(s, length), kLeft);
+    heard.resize(length);
+    EXPECT_EQ(heard[0], kCeiling);
+    EXPECT_LT(heard[1], level * 8 / 10);
+    for (size_t i = 2; i < length; i++) ASSERT_GE(heard[i], heard[i - 1]) << "sample " << i;
+    EXPECT_LT(heard[release / 10], level) << "not back at once";
+    EXPECT_NEAR(heard.back(), level, level / 100);
+}
+
+TEST(Limiter, APeakInOneEarTurnsBothDown) {
+    const StereoGain leftOnly = {1, 0}, rightOnly = {0, 1};
+    SoundSystem s;
+    s.play(Samples{20000}, kSoundEffects, leftOnly);
+    s.play(Samples{20000}, kSoundEffects, leftOnly);
+    s.play(Samples{1000}, kSoundEffects, rightOnly);
+    Samples out = mixOnce(s, 1);
+    EXPECT_EQ(out[kLeft], kCeiling);
+    EXPECT_NEAR(out[kRight], 1000 * kCeiling / 40000, 1);
+}
+
 // Each category under the master: a voice's loudness is the product.
 TEST(Mixer, CategoriesTurnTheirOwnSoundsDownUnderTheMaster) {
     const int16_t level = 10000;
@@ -677,7 +815,9 @@
     testing::internal::CaptureStderr();
     s.play(Samples{1}, kSoundCategoryCount, kCentred);
     s.setCategoryGain(-1, 0.5f);
+    s.setCategoryGain(kSoundCategoryCount, 0.5f);
     std::string err = testing::internal::GetCapturedStderr();
+    for (float g : s.categoryGain) EXPECT_EQ(g, 1.0f) << "a known category changed";
     EXPECT_FALSE(s.channels[0].active);
     EXPECT_EQ(err.rfind("[SND] ", 0), 0u) << err;
 }
